The input benchmark times mouse moves only while the Host's screen stands still. A user mostly moves the mouse while the remote picture is changing, when the viewer is also reading and decoding frames, and a slowdown there goes unnoticed today.

Please also report the median and 99th percentile latency of moves at random moments while the Host sends a changing desktop, once as VP8 and once as bitmaps, together with the frame rate reached. The run should fail if no frames flowed. The existing result lines and the closing ratio must keep their wording and meaning.

The benchmark opens one session against a test Host, sends mouse moves to the render frame and records when the Host has decoded each one. Nothing in `frameToHost` asks the Host for a picture, so the session carries input in one direction and next to nothing in the other. The figures therefore describe the output thread when it has the viewer almost to itself, which is the most favourable case.

In real use the screen input thread is busy at the same moment. It reads frame packets, decrypts and decodes them, and changes the frame's back image. It shares the processor with the output thread, the write lock of the channel and parts of the render frame. A change that makes an input event wait for a frame would leave the present numbers untouched, and this benchmark is the natural place to notice it.

The test Host already has what is needed. `HostScreen::setLiveDesktop` shows a synthetic desktop at a given rate, either as VP8 records or as bitmap rectangles of the changed areas, and `desktopFrames` tells how many frames the session has queued so far. The pixels depend on the frame number alone, so two runs get the same material. I have no reason to build a load generator of my own.

Live-desktop settings apply to sessions that start later, so I cannot switch the load on halfway through the existing session. `frameToHost` therefore takes a `DesktopLoad` and runs one complete session per value: `Still`, `Vp8` or `Bitmaps`. The alternative would be a second function for the loaded case, but it would repeat the whole session set-up and timing loop, and the two copies could drift apart until their numbers no longer compare. With one function, the Host's screen size and the way moves are sent are the same in all three sessions, and the desktop is what differs.

I want both encodings because they exercise different work in the viewer. A VP8 record goes through the video decoder and the frame buffer, whereas a bitmap record is decompressed and drawn into the picture. One of them could disturb input while the other does not, and a single mixed figure would hide which.

A loaded session must not begin timing before there is any load. The present wait ends once the session has started and the Host has received the session value. I keep both conditions and, for a changing desktop, also wait until `desktopFrames()` is above zero. The limit stays `kTimeoutMs`, so a Host that never produces a frame cannot hang the run.

The benchmark's main thread is also the GUI thread, and it never runs an event loop while it measures. That does no harm with a still screen, but with frames arriving the render frame queues a repaint request to this thread for its changes, and those requests would pile up for the whole session. I call `QCoreApplication::processEvents()` at the top of each round when the desktop is changing. It comes before the random pause and before the move is created, so its cost is not part of a sample. The still session does not call it and keeps its present conditions.

The observer on the Host currently counts whatever input event arrives, whatever its kind. The protocol also has events that are not mouse events, such as the link speed, the codec and a refresh, and a session with a live picture is a more likely place for one of them. If such an event arrived while a move was on its way, its time would be taken for the move's. I make the observer ignore events whose kind is not `TRenderFrame::EventMouse`. A move is a mouse event, so the samples of the still session mean what they mean today.

The loaded sessions time only the moves at random moments. There are 3200 rounds including the warm-up, and the random pause averages about 1 ms, so the paced series lasts at least about 3.2 seconds and meets roughly 190 frames at 60 frames per second. If a back-to-back move took 100 microseconds, that series would be over in about 0.32 seconds and meet about 19 frames. That is too few to say much about frames, so `backToBack` stays empty for a changing desktop.

The percentiles suit this question. With 3000 sorted samples the median is at index 1500 and the 99th percentile at index 2970. Suppose frames delay 150 moves to 3000 microseconds and the other 2850 take 60. The median is still 60.0, while the 99th percentile becomes 3000.0. The present program never produces such samples, because its only session has no frames; the new lines for VP8 and bitmaps would show exactly this difference.

A latency under load means little unless the load is known. The Host's encoder may fail to hold 60 frames per second on a slow machine, so I measure the rate actually reached during the paced moves: the growth of `desktopFrames()` over the elapsed time. With 180 frames in 3600 ms the line ends in "(3000 moves, 50.0 frames per second)". The elapsed time is kept at 1 ms or more, so a session that ends at once does not divide by zero.

Failure stays strict. The still session and both ping-pongs are checked first, with the present message. The two loaded sessions follow and must each deliver 3000 paced samples at a frame rate above zero; otherwise the program writes its own message to stderr and returns 1. Without the frame-rate condition, a desktop that stopped after its first frame would give still-screen numbers under a misleading label.

There are now six result lines of the same form, so `printLatency` writes the common part and takes an optional note for the parentheses. The four existing lines keep their text, order and number format. The two new ones come after them, and the closing ratio is still last and still computed from the still session's `o` and the back-to-back ping-pong's `p`. A changed ratio would break comparison with earlier runs, so I leave the load out of it.

Two limits remain. The render frame is never shown, so painting the widget is not part of these figures, and the opening comment says that repaint requests are handled between the moves. I also still have to check whether the test Host encodes its frames while holding a lock that its event reading needs; if it does, some of the delay would belong to the Host and not to the viewer. What a run should confirm is that all six lines appear, that both frame rates are well above zero, and that the still figures stay within their usual spread.

@@ -14,6 +14,15 @@
 // paced event finds both ends asleep, as a move finds the output thread and
 // the Host, and a wake-up from sleep costs more than the round trip itself.
 //
+// The moves above belong to a session whose Host sends no frames. Two more
+// sessions time the moves at random moments while the Host sends a changing
+// desktop, once as VP8 records and once as bitmaps of the changed areas: the
+// input thread then reads and decodes frames beside the output thread. The
+// frame rate reached is printed with them. They have no back-to-back moves,
+// which would be over after a few frames, and they do not enter the ratio.
+// The frame is not shown, and the repaints it asks for are handled between
+// the moves, so painting is not part of the latency.
+//
 // Where the time went: the output thread slept 1 ms after every pass that
 // found no events, so a move waited for the rest of that pause (the whole
 // of it right after the previous move arrived). An added event now ends the
@@ -46,6 +55,8 @@
 constexpr int kWarmUp = 200;
 constexpr int kSamples = 3000;
 constexpr int kTimeoutMs = 5000;
+// The rate asked of the Host's changing desktop; a slow machine may reach less.
+constexpr int kDesktopFps = 60;
 
 qint64 nowNs()
 {
@@ -67,15 +78,32 @@
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
 }
 
+// One result line; the note, if any, follows the numbers.
+void printLatency(const char* what, const Percentiles& values, const QString& note = {})
+{
+    std::printf("%s: median %.1f us, 99th percentile %.1f us%s\n", what, values.median, values.p99,
+                qPrintable(note));
+}
+
+// What the Host's screen does while the moves are timed.
+enum class DesktopLoad {
+    Still,  // sends no frames
+    Vp8,    // changes, each frame a VP8 record
+    Bitmaps // changes, each frame the changed areas as bitmaps
+};
+
 struct FrameSamples
 {
     std::vector<double> paced;       // moves at random moments
-    std::vector<double> backToBack;  // each move right after the previous arrived
+    std::vector<double> backToBack;  // each move right after the previous arrived; still desktop only
+    double framesPerSecond = 0;      // of the Host's desktop during the paced moves
 };
 
-// Microseconds from each mouse move to its arrival at the Host.
-FrameSamples frameToHost()
-{
+// Microseconds from each mouse move to its arrival at the Host, in a session
+// of its own with the given desktop.
+FrameSamples frameToHost(DesktopLoad load)
+{
+    const bool changing = load != DesktopLoad::Still;
     FrameSamples samples;
     std::atomic<int> arrived{0};
     std::atomic<qint64> arrivedAt{0};
@@ -83,7 +111,12 @@
     if (!host.isListening())
         return samples;
     xvmpeer::HostScreen& screen = host.screen();
-    screen.setEventObserver([&](const xvmpeer::ViewerInputEvent&) {
+    if (changing)
+        screen.setLiveDesktop(kDesktopFps, load == DesktopLoad::Vp8);
+    screen.setEventObserver([&](const xvmpeer::ViewerInputEvent& event) {
+        // Only the moves are timed, not what else the session may send.
+        if (event.kind != TRenderFrame::EventMouse)
+            return;
         arrivedAt = nowNs();
         ++arrived;
     });
@@ -97,12 +130,21 @@
         thread.start();
         QElapsedTimer waited;
         waited.start();
-        while ((!thread.fSessionStarted || screen.sessionValues().isEmpty()) && waited.elapsed() < kTimeoutMs)
+        // A changing desktop must have begun, or the first moves meet no load.
+        const auto ready = [&] {
+            return thread.fSessionStarted && !screen.sessionValues().isEmpty() &&
+                   (!changing || screen.desktopFrames() > 0);
+        };
+        while (!ready() && waited.elapsed() < kTimeoutMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
         QRandomGenerator random(17);
         const auto measure = [&](bool paced, std::vector<double>& out) {
             for (int i = 0; i < kWarmUp + kSamples && thread.fSessionStarted; ++i) {
+                // Every frame queues repaints for this thread; handled here,
+                // outside the timed span, they do not pile up.
+                if (changing)
+                    QCoreApplication::processEvents();
                 if (paced)
                     std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2000)));
                 const QPointF at(i % 1280, i % 720);
@@ -118,8 +160,14 @@
                     out.push_back(double(arrivedAt - sent) / 1000.0);
             }
         };
+        const int framesBefore = screen.desktopFrames();
+        QElapsedTimer timed;
+        timed.start();
         measure(true, samples.paced);
-        measure(false, samples.backToBack);
+        const double elapsedMs = double(std::max<qint64>(1, timed.elapsed()));
+        samples.framesPerSecond = (screen.desktopFrames() - framesBefore) * 1000.0 / elapsedMs;
+        if (!changing)
+            measure(false, samples.backToBack);
         thread.requestStop();
         thread.wait();
     }
@@ -171,27 +219,41 @@
     QApplication app(argc, argv);
     printMachineNote();
 
-    const FrameSamples ours = frameToHost();
+    const auto complete = [](const std::vector<double>& samples) { return samples.size() >= size_t(kSamples); };
+    const FrameSamples ours = frameToHost(DesktopLoad::Still);
     const std::vector<double> plain = plainPingPong(false);
     const std::vector<double> plainPaced = plainPingPong(true);
-    if (ours.paced.size() < size_t(kSamples) || ours.backToBack.size() < size_t(kSamples) ||
-        plain.size() < size_t(kSamples) || plainPaced.size() < size_t(kSamples)) {
+    if (!complete(ours.paced) || !complete(ours.backToBack) || !complete(plain) || !complete(plainPaced)) {
         std::fprintf(stderr, "input: the session or the ping-pong ended early\n");
         return 1;
     }
+    // Without frames the numbers would be those of the still desktop again.
+    const auto loaded = [&](const FrameSamples& samples) {
+        return complete(samples.paced) && samples.framesPerSecond > 0;
+    };
+    const FrameSamples vp8 = frameToHost(DesktopLoad::Vp8);
+    const FrameSamples bitmaps = frameToHost(DesktopLoad::Bitmaps);
+    if (!loaded(vp8) || !loaded(bitmaps)) {
+        std::fprintf(stderr, "input: a session with a changing desktop ended early or had no frames\n");
+        return 1;
+    }
+
     const Percentiles o = percentiles(ours.paced);
-    const Percentiles b = percentiles(ours.backToBack);
     const Percentiles p = percentiles(plain);
-    const Percentiles pp = percentiles(plainPaced);
-    std::printf("mouse move on the frame to the Host, right after the previous arrived: median %.1f us, "
-                "99th percentile %.1f us\n",
-                b.median, b.p99);
-    std::printf("mouse move on the frame to the Host, at random moments: median %.1f us, 99th percentile %.1f us "
-                "(%zu moves)\n",
-                o.median, o.p99, ours.paced.size());
-    std::printf("plain loopback ping-pong of 20 bytes: median %.1f us, 99th percentile %.1f us\n", p.median, p.p99);
-    std::printf("plain loopback ping-pong of 20 bytes, at random moments: median %.1f us, 99th percentile %.1f us\n",
-                pp.median, pp.p99);
+    const auto loadNote = [](const FrameSamples& samples) {
+        return QString::asprintf(" (%zu moves, %.1f frames per second)", samples.paced.size(),
+                                 samples.framesPerSecond);
+    };
+    printLatency("mouse move on the frame to the Host, right after the previous arrived",
+                 percentiles(ours.backToBack));
+    printLatency("mouse move on the frame to the Host, at random moments", o,
+                 QString::asprintf(" (%zu moves)", ours.paced.size()));
+    printLatency("plain loopback ping-pong of 20 bytes", p);
+    printLatency("plain loopback ping-pong of 20 bytes, at random moments", percentiles(plainPaced));
+    printLatency("mouse move during a changing VP8 desktop, at random moments", percentiles(vp8.paced),
+                 loadNote(vp8));
+    printLatency("mouse move during a changing bitmap desktop, at random moments", percentiles(bitmaps.paced),
+                 loadNote(bitmaps));
     printRatio(QStringLiteral("input"), 1000.0 / o.median, 1000.0 / p.median,
                QStringLiteral("per ms of median latency"));
     return 0;
